CreatePrivateFile and TryLockFile carry on when a signal interrupts their system call, but the other functions here that look at a file or change its mode do not. An interrupted call makes SetFileMode report failure and leave the old permission bits. It also makes IsFileAtPath say that a file is no longer at its path, and makes GetFileIdentity and GetFileMode fail for a file that is there. An interruption says nothing about the file, so none of these functions should report it as a result. Genuine failures must keep their present error codes.

The functions here follow two different policies for the same event. CreatePrivateFile wraps open in a do/while loop that runs again while the call fails with EINTR, and TryLockFile does the same around flock. Both overloads of GetFileIdentity, as well as IsFileAtPath, GetFileMode and SetFileMode, issue their system call once and take any non-zero result as the answer. For them, a signal at the wrong moment looks the same as a real failure.

This is not purely theoretical. POSIX lists EINTR among the errors of fchmod. For stat, fstat and lstat it is much rarer on a local disk, but a file system served from user space may answer an attribute request with EINTR, and that answer can reach the program as it is. Notes can live in any folder the user chooses, so I do not want correctness to depend on the kind of mount.

The consequences differ by function, and SetFileMode has the worst one. The note writer creates its staging file with CreatePrivateFile, which asks for mode 0600, and later calls SetFileMode with the result cast to void. If fchmod is interrupted there, nobody learns of it, and the note probably keeps owner-only permissions instead of the intended ones.

IsFileAtPath has a subtler problem, because it returns false both for "another file is there" and for "the question could not be answered". Its comment says that failures give false without setting the last error. The staging code branches on that false, so an interrupted lstat steers it as if the name no longer led to the open file. For the identity functions, the cost is probably only a lost shortcut or a load that fails although the file is fine.

Take SetFileMode on a valid handle with mode 0644, where the first fchmod returns -1 with errno set to EINTR and a second one would succeed. Under the present lines the condition is true after the first call, so the last error becomes whatever ErrorFromErrno gives for EINTR, the function returns false, and the bits stay as they were. Under the new lines fchmod runs again, returns 0, and the function returns true with the bits at 0644.

Now take IsFileAtPath with a handle and a path that lead to the same inode, where fstat succeeds and the first lstat is interrupted. At present the && chain stops at lstat and the result is false, which is wrong. With the retry, the second lstat fills `named`, device and inode compare equal, and the result is true.

The simplest fix would be to copy the do/while loop into the remaining functions. That would give eight hand-written loops, and the present gap exists precisely because the loop is something each function has to remember. I prefer one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The two existing loops then go through it as well, so there is a single statement of the policy. All the calls involved return -1 on failure, so testing for a negative result covers flock too, where the present loop tests for non-zero.

Two further helpers fall out of the rewrite. GetFileIdentity by path and GetFileMode open with the same stat call and the same SetStatError branch, so StatPath holds that step once. GetFileIdentity by handle and SetFileMode both check the handle, make one call on its descriptor, and choose between ERROR_INVALID_HANDLE and the mapped errno. CallOnHandle does this for them. It refuses an invalid handle before any call runs, so the nested conditional that guards against a stale errno is no longer needed.

I leave TryLockFile and IsFileAtPath out of CallOnHandle on purpose. TryLockFile has to turn EWOULDBLOCK into ERROR_LOCK_VIOLATION, and IsFileAtPath must not touch the last error at all. Forcing either through the shared helper would need an extra parameter for the error mapping, which costs more than it saves. They use RetryInterrupted directly and keep their own handling around it.

The path conversion needs some care. GetFileIdentity and GetFileMode now pass a temporary string from ToHostPath to stat, and that temporary is destroyed at the end of the condition, before errno is read in the branch. Freeing memory is not guaranteed to leave errno alone in every C library. If I put the conversion inside the retried callable, the same hazard would sit between the call and the EINTR test, and the path would be converted again on each round. StatPath and IsFileAtPath therefore keep the converted path in a named string that outlives the loop.

In IsFileAtPath I also keep the order of work. The handle is checked first, then fstat runs, and only when it succeeds is the path converted and lstat called. I split the single return expression because the named string has to be declared between the two calls. The comparison of st_dev and st_ino is the same as today, and so is the silent false for a real failure such as a missing name.

Retrying must not hide anything else. The loop stops at the first result that is not an interruption, so ENOENT still reaches SetStatError and a name that is already taken still gives ERROR_FILE_EXISTS. LOCK_NB stays in the flock call, so a lock held elsewhere returns at once with EWOULDBLOCK and is not waited for. The loop has no upper bound, which matches the two loops already here: each further round needs another interruption, and giving up after some count would bring back the misleading failure.

Each of the repeated calls is safe to issue twice. The stat family only reads, fchmod sets the same bits again, and flock on a descriptor that already holds the exclusive lock succeeds. Exclusive creation is the delicate case, since an interrupted open that had nevertheless created the file would meet its own name on the second round. The present loop already behaves that way, so the rewrite neither adds nor removes that risk.

For tests, the ordinary behaviour is the first thing to pin down: a missing path gives ERROR_FILE_NOT_FOUND from both path functions, an invalid handle gives ERROR_INVALID_HANDLE from the handle functions, and a link to the open file makes IsFileAtPath return false. The interruption itself is harder to provoke, because a signal cannot be timed reliably against a short call. A test program that substitutes its own fchmod and lstat, each failing once with EINTR, would show the 0644 case and the same-inode case directly. The opening comment should also state the rule, so that whoever adds the next system call here knows that an interruption is not a result.

@@ -3,7 +3,8 @@
  * creation and an advisory lock. Paths go through ToHostPath and failures are mostly reported
  * through the last error. A staging file is typically made with CreatePrivateFile, locked with
  * TryLockFile on the same handle, and checked with IsFileAtPath to see that its name still leads
- * to it.
+ * to it. System calls go through RetryInterrupted, so a signal that arrives during one is never
+ * taken for an answer about the file.
  */
 #include "platform/FileState.h"
 
@@ -35,15 +36,52 @@
                                : ErrorFromErrno(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; any failure other than EINTR is handed back at once, with errno
+// intact.
+template <typename Call> int RetryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at the file a path names, links followed. False with the last error set on failure.
+bool StatPath(std::u16string_view path, struct stat* st)
+{
+    // The converted path outlives the call, so that freeing it cannot disturb errno.
+    const std::string host = ToHostPath(path);
+    if (RetryInterrupted([&] { return stat(host.c_str(), st); }) != 0) {
+        SetStatError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes a system call on the descriptor of an open file. False with the last error set on failure.
+template <typename Call> bool CallOnHandle(const FileHandle& file, Call call)
+{
+    // An invalid handle never reaches the call, so errno would be stale.
+    if (!file.IsValid()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (RetryInterrupted([&] { return call(file.Fd()); }) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GetFileIdentity(std::u16string_view path, FileIdentity* identity)
 {
     struct stat st;
-    if (stat(ToHostPath(path).c_str(), &st) != 0) {
-        SetStatError(errno);
+    if (!StatPath(path, &st))
         return false;
-    }
     FillIdentity(st, identity);
     return true;
 }
@@ -51,12 +89,8 @@
 bool GetFileIdentity(const FileHandle& file, FileIdentity* identity)
 {
     struct stat st;
-    if (!file.IsValid() || fstat(file.Fd(), &st) != 0) {
-        // An invalid handle never reached fstat, so errno would be stale; it is read only when the
-        // system call ran.
-        SetLastError(file.IsValid() ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
+    if (!CallOnHandle(file, [&](int fd) { return fstat(fd, &st); }))
         return false;
-    }
     FillIdentity(st, identity);
     return true;
 }
@@ -64,12 +98,10 @@
 FileHandle CreatePrivateFile(std::u16string_view path)
 {
     std::string host = ToHostPath(path);
-    int fd;
     // O_EXCL makes the check and the creation one step, and it refuses a name held by a link, even
     // a dangling one.
-    do
-        fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
         return FileHandle();
@@ -83,13 +115,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    int result;
     // flock ties the lock to the open file, so a second open of the same file conflicts even
     // within this process.
-    do
-        result = flock(file.Fd(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryInterrupted([&] { return flock(file.Fd(), LOCK_EX | LOCK_NB); }) != 0) {
         SetLastError(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
         return false;
     }
@@ -102,29 +130,25 @@
     struct stat named;
     // lstat looks at the name itself, so a link to the open file compares unequal. Failures give
     // false without setting the last error.
-    return file.IsValid() && fstat(file.Fd(), &open) == 0
-        && lstat(ToHostPath(path).c_str(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    if (!file.IsValid() || RetryInterrupted([&] { return fstat(file.Fd(), &open); }) != 0)
+        return false;
+    const std::string host = ToHostPath(path);
+    return RetryInterrupted([&] { return lstat(host.c_str(), &named); }) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 bool GetFileMode(std::u16string_view path, uint32_t* mode)
 {
     struct stat st;
-    if (stat(ToHostPath(path).c_str(), &st) != 0) {
-        SetStatError(errno);
+    if (!StatPath(path, &st))
         return false;
-    }
     *mode = uint32_t(st.st_mode & 07777);
     return true;
 }
 
 bool SetFileMode(const FileHandle& file, uint32_t mode)
 {
-    if (!file.IsValid() || fchmod(file.Fd(), mode_t(mode & 07777)) != 0) {
-        SetLastError(file.IsValid() ? ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return true;
+    return CallOnHandle(file, [&](int fd) { return fchmod(fd, mode_t(mode & 07777)); });
 }
 
 uint32_t DefaultFileMode()
